The shared vectors try the record rules on small hand-written fields and formulas, but the five real module definitions are barely tried. A misspelt amount key in an indicator, or a computed field that is never written into a record, would pass unnoticed here.

Please cover the definitions as shipped:
- computed fields written into the example records and over an outdated value
- proposed codes and first choices across a new year
- every indicator, including cancelled records
- sheet widths of the examples

No existing check may be dropped, and the program itself stays as it is.

Most of the tests next to the insertion points are driven by JSON. `ProposedValues` loops over a vector group, `indicatorOf` builds an `IndicatorDefinition` from a served formula, and `SheetWidths` starts from an empty `ModuleDefinition` for each case. That is the right way to hold the native rules and the interface to the same answers, but it says little about the definitions the program actually ships.

The gap matters because those definitions are wired together by strings. An `IndicatorDefinition` names its amount through `sumField` and its status through `statusOption`, and a `ComputedFormula` names two operands by key. The compiler checks none of these. A typo in `sumField` would most likely just make a card show a sum of zero, while every shared case still passes.

The shared file is the wrong home for these cases. Its vectors describe rules in isolation, and copying five module definitions into it would create a second copy to maintain. Iterating over `modules()` keeps the definitions as the source, and a new field or indicator is then picked up without touching the tests.

For computed fields I go through `applyComputedFields`, which writes the result into a record. `schema.h` says that `exemples` are partial records with computed fields left out, so each example is a natural input. The test checks that the key is absent before, that the stored number equals `computedValue` on the example, and that the record equals the example again once the computed keys are erased. The last check catches a rule that alters entered values on the way.

That loop proves nothing for a module without a formula or without examples, so I add one concrete case on `module4`, using the field named in the `computedField` vectors. With a minuend of 250000, a subtrahend of 100000 and a leftover value of 999, the field must become 150000. Raising the subtrahend to 300000 must give 0, because the formula is documented as never going below zero. An empty subtrahend must give 250000, since an empty operand reads as 0.

I compare the computed values as doubles. `numberJson` suggests that whole amounts are stored as integers, but how `applyComputedFields` stores its result is not something its declaration promises, and the amount is what this test is about.

For proposed values, the neighbouring test already looks at selected fields of the hearings module, for instance that `dossier_ref` and `frais_deplacement` propose an empty text. I add a pass over every module that looks at two things: fields with a code rule, and fields without an automatic rule that have options. The expected choice is the first option. I do not restate the whole rule for every field type, because that would only copy the implementation into the test.

The two instants sit on either side of a new year. At 2026-12-31T23:59:59.999 the last four digits of the clock in milliseconds are 9999, so a code ends in `-2026-9999`. At 2027-01-01T00:00:00.042 they are 0042, so it ends in `-2027-0042`. The second instant pins the leading zeros, and the pair pins the local year: on a machine whose zone is not UTC, code that took the UTC year would fail on one side or the other. I spell out the suffix instead of calling `proposedCode`, so that a mistake there cannot hide by appearing on both sides of the comparison.

For indicators I build three records per card: two with an ordinary status and one with `kCancelledStatus`, all three carrying 250000 when the card sums an amount. A total must then give 3, a status count 2 and a sum 500000. If cancelled records leaked into sums, the result would be 750000, and a wrong amount key is caught earlier, by looking `sumField` up in the module before the records are built.

The ordinary status is the card's own `statusOption` for a status count, and the first option of the status field otherwise. I also check that a counted option really is among that field's options, since a card counting a status nobody can choose would stay at zero outside imports. The status key comes from `statusField()`. This assumes every module has a status field with options, which is probably so given how the lists and badges use it; the assertions state it explicitly, so a module that broke the assumption would fail with its id.

For the sheets I check what must hold whatever the texts are, not an exact layout. There is one width per field, every textarea is full, and the number of halves is even, because halves pair up and one without a partner takes the full width. Exact widths belong to the shared vectors; repeating them here would make some changes to an example's wording break a test. The computed fields are applied first, so that the record resembles one that has been saved.

Each loop names the module and the record, field or card in a trace, because a bare mismatch between numbers would not say which definition is at fault. Keys and ids are `string_view`, so I turn them into `std::string` before using them as JSON keys or joining them into a trace.

The rest is small. The new code needs `<cstddef>` and `<utility>`, and the time points and text views already in use deserve `<chrono>` and `<string_view>` of their own instead of relying on other headers. The opening comment speaks only of the shared cases, so it has to mention the module definitions as well. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
 // Record rules the interface also runs live: the shared cases of
-// tests/vectors/rules.json.
+// tests/vectors/rules.json, and the same rules over the module definitions.
 
 #include "accounts/roles.h"
 #include "core/list_rules.h"
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexora::core {
@@ -71,6 +76,45 @@
   }
 }
 
+// The module definitions' own formulas, written into their example records.
+TEST(ComputedFields, OfTheModuleDefinitions) {
+  for (const ModuleDefinition& definition : modules()) {
+    for (const json& example : definition.exemples) {
+      SCOPED_TRACE(std::string(definition.id) + " " + example.dump());
+      json record = example;
+      applyComputedFields(definition, record);
+      for (const FieldDefinition& field : definition.champs) {
+        if (!field.calcule) continue;
+        const std::string key(field.cle);
+        EXPECT_FALSE(example.contains(key)) << key;
+        ASSERT_TRUE(record.contains(key)) << key;
+        EXPECT_EQ(record.at(key).get<double>(), computedValue(*field.calcule, example)) << key;
+        record.erase(key);
+      }
+      // The entered values stay as they were.
+      EXPECT_EQ(record, example);
+    }
+  }
+}
+
+TEST(ComputedFields, ReplaceAnOutdatedValue) {
+  const ModuleDefinition& definition = *moduleById("module4");
+  const std::string key(text(rulesGroup("computedField").at("field")));
+  const FieldDefinition* field = definition.field(key);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->calcule.has_value());
+  const std::string subtrahend(field->calcule->subtrahend);
+  json record = {{std::string(field->calcule->minuend), 250000}, {subtrahend, 100000}, {key, 999}};
+  applyComputedFields(definition, record);
+  EXPECT_EQ(record.at(key).get<double>(), 150000);
+  record[subtrahend] = 300000;
+  applyComputedFields(definition, record);
+  EXPECT_EQ(record.at(key).get<double>(), 0);
+  record[subtrahend] = "";
+  applyComputedFields(definition, record);
+  EXPECT_EQ(record.at(key).get<double>(), 250000);
+}
+
 TEST(RuleVectors, ProposedValues) {
   for (const json& c : rulesGroup("proposedValues")) {
     SCOPED_TRACE(c.dump());
@@ -95,6 +139,25 @@
   EXPECT_EQ(proposedValue(*hearings.field("frais_deplacement"), instant), "");
 }
 
+// Every module's codes and first choices, on either side of a new year.
+TEST(ProposedValues, OfEveryModuleAcrossANewYear) {
+  const std::vector<std::pair<std::string, std::string>> instants = {
+      {"2026-12-31T23:59:59.999", "-2026-9999"}, {"2027-01-01T00:00:00.042", "-2027-0042"}};
+  for (const auto& [now, suffix] : instants) {
+    const TimePoint instant = localInstant(now);
+    for (const ModuleDefinition& definition : modules()) {
+      for (const FieldDefinition& field : definition.champs) {
+        SCOPED_TRACE(now + " " + std::string(definition.id) + " " + std::string(field.cle));
+        if (field.autoRule == AutoRule::Code) {
+          EXPECT_EQ(proposedValue(field, instant).get<std::string>(), std::string(field.codePrefix) + suffix);
+        } else if (field.autoRule == AutoRule::None && !field.options.empty()) {
+          EXPECT_EQ(proposedValue(field, instant).get<std::string>(), field.options.front());
+        }
+      }
+    }
+  }
+}
+
 // An indicator as the host serves its formula.
 IndicatorDefinition indicatorOf(const json& formula) {
   const std::string& type = formula.at("type").get_ref<const std::string&>();
@@ -116,6 +179,35 @@
   }
 }
 
+// The module definitions' own indicators, over two ordinary records and a cancelled one.
+TEST(Indicators, OfTheModuleDefinitions) {
+  for (const ModuleDefinition& definition : modules()) {
+    const FieldDefinition* status = definition.statusField();
+    ASSERT_NE(status, nullptr) << definition.id;
+    const auto& options = status->options;
+    ASSERT_FALSE(options.empty()) << definition.id;
+    for (const IndicatorDefinition& indicator : definition.indicateurs) {
+      SCOPED_TRACE(std::string(definition.id) + " " + std::string(indicator.libelle));
+      json ordinary;
+      ordinary[std::string(status->cle)] = std::string(options.front());
+      double expected = 3;
+      if (indicator.kind == IndicatorKind::CountStatus) {
+        EXPECT_NE(std::find(options.begin(), options.end(), indicator.statusOption), options.end());
+        ordinary[std::string(status->cle)] = std::string(indicator.statusOption);
+        expected = 2;
+      } else if (indicator.kind == IndicatorKind::SumAmount) {
+        EXPECT_NE(definition.field(indicator.sumField), nullptr) << indicator.sumField;
+        ordinary[std::string(indicator.sumField)] = 250000;
+        expected = 500000;
+      }
+      json cancelled = ordinary;
+      cancelled[std::string(status->cle)] = std::string(kCancelledStatus);
+      const std::vector<json> records{ordinary, ordinary, cancelled};
+      EXPECT_EQ(evaluateIndicator(indicator, records), expected);
+    }
+  }
+}
+
 TEST(RuleVectors, SheetWidths) {
   for (const json& c : rulesGroup("sheetWidths")) {
     SCOPED_TRACE(c.dump());
@@ -126,6 +218,23 @@
       widths.emplace_back(sheetWidthName(width));
     }
     EXPECT_EQ(widths, c.at("expected").get<std::vector<std::string>>());
+  }
+}
+
+// The module definitions' own sheets: a width per field, and no half alone.
+TEST(SheetWidths, OfTheModuleDefinitions) {
+  for (const ModuleDefinition& definition : modules()) {
+    for (json record : definition.exemples) {
+      applyComputedFields(definition, record);
+      SCOPED_TRACE(std::string(definition.id) + " " + record.dump());
+      const std::vector<SheetWidth> widths = sheetWidths(definition, record, "€");
+      ASSERT_EQ(widths.size(), definition.champs.size());
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (definition.champs[i].type != FieldType::Textarea) continue;
+        EXPECT_EQ(sheetWidthName(widths[i]), "full") << definition.champs[i].cle;
+      }
+      EXPECT_EQ(std::count(widths.begin(), widths.end(), SheetWidth::Half) % 2, 0);
+    }
   }
 }
 
